With `LaunchOnlyOnce` set, an agent runs a single time, so a trigger that is meant to fire again and again has no further effect. Today the checks say so for `StartInterval`, `StartCalendarInterval` and `KeepAlive`, but stay silent for `WatchPaths`, `QueueDirectories` and `StartOnMount`, which repeat just as much. Please report the launch-once finding for those three keys as well, whenever their value would start the agent. The rules about triggers should also agree on which keys repeat, so that one rule cannot overlook a trigger that another counts. Existing findings, including their texts, should stay the same.

`checkLaunchOnce` reports a key that promises repeated starts in an agent that is only ever launched once. It asks `startsByInterval`, `startsByCalendar` and `isKeptAlive`, and adds one `Rule::LaunchOnce` finding for each that holds. Its own comment says that up to three findings are added. A watched path, a queue folder and a mounted volume are never asked about, although each of them can also start the agent many times.

The cause is easy to see in `checkShadowed`. That function walks through the same kind of keys and names five of them: `StartInterval`, `StartCalendarInterval`, `WatchPaths`, `QueueDirectories` and `StartOnMount`. The two functions each spell out their own list, and the list in `checkLaunchOnce` is the shorter one. Nothing in the code links them, so the difference goes unnoticed.

The smallest remedy would be three more conditions in `checkLaunchOnce`. That closes the gap, but it leaves yet another handwritten enumeration. `triggersWithoutDemand`, `hasDemand` and the array `keys` in `checkNoTrigger` already enumerate parts of the same set. The request also wants the rules to agree on which keys repeat, and more copies work against that.

I therefore describe the repeating triggers once, in a constant table named `repeatingTriggers`. Each row holds the key, a function that tells whether the value of that key starts the agent, and a flag `isDemand`. The flag is needed because `hasDemand` counts only `WatchPaths` and `QueueDirectories`, while `triggersWithoutDemand` collects the interval, the calendar, the mount and `RunAtLoad`. With the flag, both functions can read the same rows without changing what they answer.

`RunAtLoad` and `KeepAlive` stay outside the table. `RunAtLoad` starts the agent when it is loaded, which does not conflict with launching once, so a finding there would be wrong. `KeepAlive` does conflict with launching once, but it is also the key that shadows the others in `checkShadowed`, where it must not be reported as shadowed by itself. `checkLaunchOnce` therefore keeps its separate `isKeptAlive` condition, and `triggersWithoutDemand` keeps its separate `RunAtLoad` condition.

A small helper, `repeatingTriggersOf`, returns the rows whose key starts this agent. It copies the matching rows with `std::copy_if` and `std::back_inserter`, so `<iterator>` joins the includes. The copies are cheap, because a row is a view of a literal, a function pointer and a boolean, and there are only five rows.

The order of the rows matters. `triggersWithoutDemand` collects `StartInterval`, `StartCalendarInterval`, `StartOnMount` and then `RunAtLoad`, and its comment says that this order shows in the text of a finding. The table follows the order of `checkShadowed`, with the two demand keys between the calendar and the mount. Once the rows with `isDemand` are skipped, the remaining order is exactly the present one, and `RunAtLoad` is still appended last. The comment there speaks of four keys that are collected, so I reword it to cover the table and the key appended after it.

Take an agent with `LaunchOnlyOnce` set to true and `WatchPaths` holding the single element `/tmp/inbox`. At present none of the three conditions in `checkLaunchOnce` is true, so no `LaunchOnce` finding appears, although only the first change of that path can start anything. Under the new lines the row for `WatchPaths` matches, because its array has an element, and one finding is added at the key `WatchPaths`.

Take a second agent with `LaunchOnlyOnce` true, `StartInterval` 300 and `StartOnMount` true. Today it gets one `LaunchOnce` finding, at `StartInterval`. Afterwards it gets two, at `StartInterval` and at `StartOnMount`. If `KeepAlive` and the remaining three triggers are present as well, the count reaches six, so the comment about three has to change. Six is well below the 20 findings of one rule that `FindingList` accepts.

A key that is present but starts nothing must stay silent here. The functions for `WatchPaths` and `QueueDirectories` go through `hasElements`, which is false for an empty array, and the one for `StartOnMount` goes through `isSet`, which is true only for the boolean true. An empty `WatchPaths` or a `StartOnMount` of false therefore gives no launch-once finding. These are the same conditions that `checkShadowed` applies today, so the two rules agree on what counts as present.

`checkShadowed` has one exception to preserve: `StartInterval` is left out when `isIntervalReported` is true, because it already has a finding. Inside the loop this becomes a comparison of the key with `StartInterval`. I store the key as a `std::string_view`, so that this compares text and not addresses. `FindingList::add` takes a `std::string`, and a view does not convert to one implicitly, so the calls construct the string explicitly.

`checkNoTrigger` stays silent where one of the trigger keys holds a value of the wrong kind. Its array `keys` lists the five repeating keys plus `KeepAlive` and `RunAtLoad`. I replace it with two direct calls of `isOfOtherType` and a search through the table, which covers the same seven keys. The lambda takes a view instead of a `const char*`, which both `find` and `launchdKey` accept. A key added to the table later is then covered here too, provided that `launchdKey` knows it, because the lambda reads the kinds from that entry.

The new findings use the existing rule and its default variant, so no other source has to declare anything. The words of that rule are kept elsewhere, and I still have to check that they read well behind the three additional keys. The same goes for the column of the rule table that names the keys it looks at, and for its description in `docs/checks.md`. `checkTriggers` keeps its signature, so its caller in the agent checks compiles as before and simply receives more findings for such agents.

A test should pin down one `LaunchOnce` finding for each of the three keys on its own, and none for an empty `WatchPaths`, an empty `QueueDirectories` or a `StartOnMount` of false. It should also show that the same agents without `LaunchOnlyOnce` get no such finding. For the shared table, I would test an always running agent with all five triggers and compare its `ShadowedTrigger` keys, once with a `StartInterval` of 5 that is already reported and once with 300. A last case should hold the order of the names for an agent that waits for a demand and has an interval, a mount and `RunAtLoad`.

@@ -3,6 +3,7 @@
 #include "core/launchd_keys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace frimbolate {
@@ -29,6 +30,41 @@
     return elements && !elements->empty();
 }
 
+bool startsByWatchedPath(const CheckedAgent& agent) { return hasElements(agent, "WatchPaths"); }
+
+bool startsByQueue(const CheckedAgent& agent) { return hasElements(agent, "QueueDirectories"); }
+
+bool startsByMount(const CheckedAgent& agent) { return agent.isSet("StartOnMount"); }
+
+/// A key that starts the agent each time that something happens, and so more than once.
+struct RepeatingTrigger {
+    std::string_view key;
+    /// Whether the file has the key with a value that starts the agent.
+    bool (*isPresent)(const CheckedAgent& agent);
+    /// Whether its start is the demand that KeepAlive.AfterInitialDemand waits for.
+    bool isDemand;
+};
+
+// RunAtLoad is not among them, as it starts the agent once for each load. KeepAlive is not either:
+// it shadows these keys, so the rules look at it separately. The order of the rows is the order of
+// the names in a finding's text.
+constexpr RepeatingTrigger repeatingTriggers[] = {
+    {"StartInterval", startsByInterval, false},
+    {"StartCalendarInterval", startsByCalendar, false},
+    {"WatchPaths", startsByWatchedPath, true},
+    {"QueueDirectories", startsByQueue, true},
+    {"StartOnMount", startsByMount, false},
+};
+
+/// The repeating triggers that start this agent, in the order of the table.
+std::vector<RepeatingTrigger> repeatingTriggersOf(const CheckedAgent& agent) {
+    std::vector<RepeatingTrigger> present;
+    std::copy_if(std::begin(repeatingTriggers), std::end(repeatingTriggers),
+                 std::back_inserter(present),
+                 [&agent](const RepeatingTrigger& trigger) { return trigger.isPresent(agent); });
+    return present;
+}
+
 bool isAlwaysRunning(const CheckedAgent& agent) { return agent.isSet("KeepAlive"); }
 
 // An empty KeepAlive dictionary does not count as keeping the agent alive.
@@ -46,21 +82,21 @@
 
 /// The keys that start the agent, but not for the first time where it waits for a demand.
 KeyNames triggersWithoutDemand(const CheckedAgent& agent) {
-    // The four keys are collected in a fixed order, which joinedNames keeps in the finding's text.
+    // The keys are collected in the order of the table, with RunAtLoad last. joinedNames keeps this
+    // order in the finding's text.
     KeyNames names;
-    if (startsByInterval(agent))
-        names.emplace_back("StartInterval");
-    if (startsByCalendar(agent))
-        names.emplace_back("StartCalendarInterval");
-    if (agent.isSet("StartOnMount"))
-        names.emplace_back("StartOnMount");
+    for (const auto& trigger : repeatingTriggersOf(agent))
+        if (!trigger.isDemand)
+            names.push_back(trigger.key);
     if (agent.isSet("RunAtLoad"))
         names.emplace_back("RunAtLoad");
     return names;
 }
 
 bool hasDemand(const CheckedAgent& agent) {
-    return hasElements(agent, "WatchPaths") || hasElements(agent, "QueueDirectories");
+    const auto triggers = repeatingTriggersOf(agent);
+    return std::any_of(triggers.begin(), triggers.end(),
+                       [](const RepeatingTrigger& trigger) { return trigger.isDemand; });
 }
 
 /// A key may start the agent in a way that these rules do not know.
@@ -118,19 +154,19 @@
                            hasDemand(agent) || !triggersWithoutDemand(agent).empty() ||
                            mayStartOtherwise(agent);
     // A value of the wrong type has a finding of its own.
-    const auto isOfOtherType = [&agent](const char* key) {
+    const auto isOfOtherType = [&agent](std::string_view key) {
         const auto* value = find(agent.keys, key);
         const auto* known = launchdKey("", key);
         // The key is present, but its value is not of a kind that launchdKey allows.
         return value && !isOfKinds(*value, known->type.kinds);
     };
-    static constexpr const char* keys[] = {"KeepAlive",     "RunAtLoad",
-                                           "WatchPaths",    "QueueDirectories",
-                                           "StartInterval", "StartCalendarInterval",
-                                           "StartOnMount"};
+    const bool hasOtherType =
+        isOfOtherType("KeepAlive") || isOfOtherType("RunAtLoad") ||
+        std::any_of(std::begin(repeatingTriggers), std::end(repeatingTriggers),
+                    [&](const RepeatingTrigger& trigger) { return isOfOtherType(trigger.key); });
     // The finding is made only when nothing starts the agent and none of these keys holds a value
     // of the wrong type.
-    if (!isStarted && std::none_of(std::begin(keys), std::end(keys), isOfOtherType))
+    if (!isStarted && !hasOtherType)
         agent.findings.add(Rule::NoTrigger, "");
 }
 
@@ -152,24 +188,18 @@
 // When checkInterval has already reported StartInterval, it gets no second finding here. RunAtLoad
 // is not among the keys reported.
 void checkShadowed(const CheckedAgent& agent, bool isIntervalReported) {
-    const auto add = [&agent](const char* key) { agent.findings.add(Rule::ShadowedTrigger, key); };
-    if (startsByInterval(agent) && !isIntervalReported)
-        add("StartInterval");
-    if (startsByCalendar(agent))
-        add("StartCalendarInterval");
-    for (const auto* key : {"WatchPaths", "QueueDirectories"})
-        if (hasElements(agent, key))
-            add(key);
-    if (agent.isSet("StartOnMount"))
-        add("StartOnMount");
-}
-
-// Each present trigger gets its own LaunchOnce finding, so up to three are added.
+    for (const auto& trigger : repeatingTriggersOf(agent)) {
+        if (isIntervalReported && trigger.key == "StartInterval")
+            continue;
+        agent.findings.add(Rule::ShadowedTrigger, std::string(trigger.key));
+    }
+}
+
+// Each present trigger that repeats gets its own LaunchOnce finding, and so does KeepAlive. Up to
+// six are added. RunAtLoad agrees with a single launch and is not reported.
 void checkLaunchOnce(const CheckedAgent& agent) {
-    if (startsByInterval(agent))
-        agent.findings.add(Rule::LaunchOnce, "StartInterval");
-    if (startsByCalendar(agent))
-        agent.findings.add(Rule::LaunchOnce, "StartCalendarInterval");
+    for (const auto& trigger : repeatingTriggersOf(agent))
+        agent.findings.add(Rule::LaunchOnce, std::string(trigger.key));
     if (isKeptAlive(agent))
         agent.findings.add(Rule::LaunchOnce, "KeepAlive");
 }
